The command line tests promise more than they check. They say that a refused argument list leaves the target untouched, yet they look at a single member of it. They also say that options left out return to their defaults, but they check this for some members, and only when the same mode is parsed again. A leftover path, port or flag could slip through. Please make the tests compare the complete result after a refused parse and after a reparse, including going from serving to pushing and back, with failures that say which member differs.

The purpose of these tests is to pin down what ParseCommandLine does to the CommandLine it is given. Two of the promises concern the state of the object rather than the parsed values: a successful parse must not keep anything from an earlier one, and a failed parse must not write anything at all. Both are stated in the comment at the top, and both are checked more narrowly than that comment suggests.

The failure side is the weaker one. Each refused argument list gets a new CommandLine in which push_verb is set to "kept", and after the call push_verb is the one member compared. The other ten members hold their defaults and nobody looks at them. A parser that wrote the port or the scenario path straight into the target and then found a bad argument would still pass.

Take the refused list "--scenario", "a", "--push-fields", "f". Suppose the parser stored "a" in the target's scenario_path before it noticed that --push is missing. Under the present checks the message starts with the expected text and push_verb is still "kept", so the case passes. With a sentinel of "kept.scenario" in scenario_path and a comparison of the full object, the same parser fails, and the report shows "kept.scenario" against "a".

The success side has a similar hole. After the second serve parse the test reads port, record_path, print_requests and timeout_ms. After the second push parse it reads the host, the port, the fields and the fields path, but not the verb, the mode or the timeout. Each of those reparses also stays in one mode, so nothing shows that push members disappear when the object is next used for serving, or the reverse.

The cause is the same in both places: the members are chosen by hand at each check, and whatever is not chosen goes unchecked. Adding a few more EXPECT_EQ lines to each test would repeat the same list several times and leave the same opportunity to forget one. I prefer one helper, ExpectSame, that compares all eleven members of CommandLine, with each test building the CommandLine it expects. Starting from a default CommandLine and setting only what the arguments name expresses the rule directly.

An equality operator on CommandLine would be the other obvious route. It would belong in the header, though, and the program itself probably has no need of it. It would also report only that two objects differ, while separate EXPECT_EQ lines name the member and print both values. So the helper stays in the test's anonymous namespace.

A failure inside a shared helper reports the helper's own line, which does not say which parse went wrong. ExpectSame therefore takes a short description and passes it to SCOPED_TRACE. Because the trace is inside the helper, it ends with the call, so two comparisons in one test do not pile up their descriptions. In the error loop it nests under the existing trace that prints the refused arguments.

The push fields need a little care. Field has an equality operator, but it has no printer that I know of, so gtest would probably show a mismatch as raw bytes. ToText gives the scenario syntax, such as "int32 1", which is what a reader of a failing test wants. The helper compares the sizes with ASSERT_EQ and then each field's text. That assertion returns early from the helper on a mismatch, so I put the fields last, after the other ten members have been compared.

I do not want to lose the literal default checks in the serve test. Comparing only with a default-constructed CommandLine would accept a changed default without comment, because both sides would move together. The lines that expect port 0, an empty record path, printing off and 30000 milliseconds therefore stay, and the full comparison comes after them. For the same reason I add a literal 30000 check to the second push parse, where the timeout is not looked at today.

For the change of mode I want one object that goes from serving to pushing and back to serving. The first parse sets every serve option, so scenario_path is "a.scenario", port is 2351, record_path is "r.txt", print_requests is true and timeout_ms is 250. After the push arguments "10.1.1.7:28202", "sendmessage" and "int32 1", the expected object has the push members set, an empty scenario path, port 0, no printing and the default timeout. A parser that reset only the push members would fail at this step.

The way back uses "--scenario" with "b.scenario". The expected object now has that path and nothing else away from its defaults, so push_host must be "127.0.0.1" again instead of "10.1.1.7", and push_port, push_verb and push_fields must be back to 0, empty text and no fields. No present check makes this step from pushing to serving. Using a different scenario name also shows that the path comes from this parse and not from the first one.

The sentinels for the failure cases must differ from the defaults in every member. Otherwise, a parser that resets the target before it fails would look the same as one that leaves it alone. I use mode kHelp, since every refused list is about serving or pushing, small distinct numbers for the two ports and the timeout, true for print_requests, and recognisable text for the paths, the host and the verb. One field, Field::Int32(3), makes push_fields non-empty. The object is built once before the loop and copied for each case, so every refusal starts from the same state.

These expectations should hold for the parser as it stands. The present checks already require push_verb to survive refusals that come after the verb, such as a second --push, and require options left out to return to their defaults. Together these point to a parser that fills a new CommandLine and hands it over only on success. That is an inference about the implementation, so it still has to be checked by running the tests. If one of them did fail, it would be contradicting a promise the test comments already make.

What remains is the comments. The opening one should say that reparses are compared in full, in the same mode and in another one, and that a refusal leaves every member as it was. The comment before the second serve parse speaks of the members checked there and lists four, so it needs to mention the comparison that covers the rest. The helper also needs a reminder that a new member of CommandLine must be added to it, because the compiler will not point that out.

@@ -1,10 +1,10 @@
 /*
  * Checks ParseCommandLine, which turns an argument list into a CommandLine in one of three modes:
  * serve (led by --scenario), push (led by --push with a target, a verb and field texts) or help.
- * The success cases compare each parsed member, and reparsing into the same object shows that
- * options left out go back to their defaults instead of keeping earlier values. The error table
- * checks the start of each message and that a failed parse leaves the target CommandLine
- * untouched.
+ * The success cases compare each parsed member. Reparsing into the same object, in the same mode
+ * or in another, compares the whole CommandLine to show that options left out go back to their
+ * defaults instead of keeping earlier values. The error table checks the start of each message and
+ * that a failed parse leaves every member of the target CommandLine as it was.
  */
 #include "tools/testing/test_server/command_line.h"
 
@@ -15,6 +15,27 @@
 
 namespace test_server {
 namespace {
+
+// Compares every member of two command lines; |what| names the parse in a failure message. A
+// member added to CommandLine must be added here too.
+void ExpectSame(const char* what, const CommandLine& expected, const CommandLine& actual) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(expected.mode, actual.mode);
+  EXPECT_EQ(expected.scenario_path, actual.scenario_path);
+  EXPECT_EQ(expected.port, actual.port);
+  EXPECT_EQ(expected.record_path, actual.record_path);
+  EXPECT_EQ(expected.print_requests, actual.print_requests);
+  EXPECT_EQ(expected.push_host, actual.push_host);
+  EXPECT_EQ(expected.push_port, actual.push_port);
+  EXPECT_EQ(expected.push_verb, actual.push_verb);
+  EXPECT_EQ(expected.push_fields_path, actual.push_fields_path);
+  EXPECT_EQ(expected.timeout_ms, actual.timeout_ms);
+  // Last, because a different number of fields ends the comparison.
+  ASSERT_EQ(expected.push_fields.size(), actual.push_fields.size());
+  for (size_t i = 0; i < expected.push_fields.size(); ++i) {
+    EXPECT_EQ(expected.push_fields[i].ToText(), actual.push_fields[i].ToText());
+  }
+}
 
 TEST(CommandLineTest, Serve) {
   CommandLine c;
@@ -32,13 +53,17 @@
   EXPECT_TRUE(c.print_requests);
   EXPECT_EQ(250, c.timeout_ms);
 
-  // Reusing c shows a successful parse resets each member checked here: port 0, no record path,
-  // printing off and the timeout back to 30000 ms.
+  // Reusing c shows a successful parse resets the members whose options are left out: port 0, no
+  // record path, printing off and the timeout back to 30000 ms. ExpectSame covers the rest of c.
   ASSERT_TRUE(ParseCommandLine({"--scenario", "a.scenario"}, &c, &error)) << error;
   EXPECT_EQ(0, c.port);
   EXPECT_EQ("", c.record_path);
   EXPECT_FALSE(c.print_requests);
   EXPECT_EQ(30000, c.timeout_ms);
+  CommandLine expected;
+  expected.mode = CommandLine::Mode::kServe;
+  expected.scenario_path = "a.scenario";
+  ExpectSame("serve again with only --scenario", expected, c);
 }
 
 TEST(CommandLineTest, Push) {
@@ -68,6 +93,13 @@
   EXPECT_EQ(28202, c.push_port);
   EXPECT_TRUE(c.push_fields.empty());
   EXPECT_EQ("f.txt", c.push_fields_path);
+  EXPECT_EQ(30000, c.timeout_ms);
+  CommandLine expected;
+  expected.mode = CommandLine::Mode::kPush;
+  expected.push_port = 28202;
+  expected.push_verb = "startup";
+  expected.push_fields_path = "f.txt";
+  ExpectSame("push again with a fields file", expected, c);
 }
 
 TEST(CommandLineTest, Help) {
@@ -75,6 +107,33 @@
   std::string error;
   ASSERT_TRUE(ParseCommandLine({"--help"}, &c, &error));
   EXPECT_EQ(CommandLine::Mode::kHelp, c.mode);
+}
+
+// One object taken from serving to pushing and back: what a parse sets for one mode must not
+// remain after a parse for the other.
+TEST(CommandLineTest, ReparseInAnotherMode) {
+  CommandLine c;
+  std::string error;
+  ASSERT_TRUE(ParseCommandLine({"--scenario", "a.scenario", "--port", "2351", "--record", "r.txt",
+                                "--print", "--timeout", "250"},
+                               &c, &error))
+      << error;
+
+  ASSERT_TRUE(ParseCommandLine({"--push", "10.1.1.7:28202", "sendmessage", "int32 1"}, &c, &error))
+      << error;
+  CommandLine push;
+  push.mode = CommandLine::Mode::kPush;
+  push.push_host = "10.1.1.7";
+  push.push_port = 28202;
+  push.push_verb = "sendmessage";
+  push.push_fields = {Field::Int32(1)};
+  ExpectSame("push after serve", push, c);
+
+  ASSERT_TRUE(ParseCommandLine({"--scenario", "b.scenario"}, &c, &error)) << error;
+  CommandLine serve;
+  serve.mode = CommandLine::Mode::kServe;
+  serve.scenario_path = "b.scenario";
+  ExpectSame("serve after push", serve, c);
 }
 
 // One refused argument list and the text its error message must start with.
@@ -110,16 +169,28 @@
       {{"--push", "28202", "x", "--scenario", "a"}, "--push cannot be combined"},
       {{"--scenario", "a", "--push-fields", "f"}, "--push-fields needs --push"},
   };
+  // Sentinel values that a failed parse must not overwrite. Each differs from the member's
+  // default, so that resetting the target is noticed as well.
+  CommandLine kept;
+  kept.mode = CommandLine::Mode::kHelp;
+  kept.scenario_path = "kept.scenario";
+  kept.port = 1;
+  kept.record_path = "kept.txt";
+  kept.print_requests = true;
+  kept.push_host = "kept.host";
+  kept.push_port = 2;
+  kept.push_verb = "kept";
+  kept.push_fields = {Field::Int32(3)};
+  kept.push_fields_path = "kept.fields";
+  kept.timeout_ms = 4;
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    CommandLine command_line;
-    // A sentinel value that a failed parse must not overwrite.
-    command_line.push_verb = "kept";
+    CommandLine command_line = kept;
     std::string error;
     EXPECT_FALSE(ParseCommandLine(c.args, &command_line, &error));
     // Index 0 means the message starts with the expected text; more may follow.
     EXPECT_EQ(0u, error.find(c.error)) << error;
-    EXPECT_EQ("kept", command_line.push_verb);
+    ExpectSame("target of the failed parse", kept, command_line);
   }
 }
 
